The growing-message test watches only the run at the end of the message. A view also keeps the first run open while later runs begin, and nothing checks that a row it holds there stays put. Cover that case, because a lost row would make the chat jump.

The growing-message test has a single LongMessagePieceRange, `last`. Going by its name and by how the append loop ends, with `groups.rowCount()` at 2, it probably moves on to the second run once that run begins. The range of the first run, which a view still has open at that point, then has no counterpart in the test. The test also holds no index into a range across appends, so a range that reset itself while growing could still show the right text and pass. A view would lose its delegates in that case. The header of LongMessagePieceRange promises that growing the count adds rows at the end and leaves the others untouched, and that promise is what I want to pin down.

I add a second range, `firstRun`, over the same pieces. It never gets a `setFirst` call, because its first source row is 0 by default. After every append its count follows the CountRole of group 0. On the first pass, where `size` is 0, the test takes a QPersistentModelIndex to row 0 and remembers that row's Markdown. A persistent index suits this better than comparing texts alone, because Qt invalidates it on a reset and moves it when rows are inserted above it. I take it only when `size == 0`. Taking it again whenever it is invalid would hide the very failure I am looking for.

As an example, suppose `setCount` reset the model when the first run grew from 3 to 5 rows. Row 0 would still return the same Markdown, and the present lines keep nothing that would show the loss. With the held index, `heldRow.isValid()` is false after that append and the test fails there. With the documented behaviour the index stays valid at row 0 and returns `heldText`. Once the message has two runs, `firstRun.rowCount()` must equal `kGroupPieces`, which is 32.

The remembered text must belong to a piece that is already finished, since the model cuts its last piece again as the message grows. A piece holds at most 16384 characters, so the first append has to be longer than that, and I rely on the chunk size for it. The non-empty check on `heldText` keeps the comparison from passing on two empty strings. I make these checks before the message is replaced by a shorter text, because a new cut starts the runs over and a held row need not survive it. I leave out a check that a full run sends no `dataChanged`, since that is a separate question from rows keeping their place.

@@ -72,6 +72,12 @@
         groups.setPieces(&pieces);
         LongMessagePieceRange last;
         last.setSource(&pieces);
+        // A view keeps the first run open while later runs begin, so its range is held as well;
+        // checkRuns follows only the last run.
+        LongMessagePieceRange firstRun;
+        firstRun.setSource(&pieces);
+        QPersistentModelIndex heldRow;
+        QString heldText;
         // The testers check each model's structural rules on every signal the models send during
         // the test.
         QAbstractItemModelTester groupsTester(&groups, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -90,8 +96,20 @@
             // stop here itself.
             if (QTest::currentTestFailed())
                 return;
+            firstRun.setCount(groups.index(0).data(LongMessageGroups::CountRole).toInt());
+            if (size == 0) {
+                heldRow = firstRun.index(0);
+                heldText = markdown(firstRun, 0);
+                QVERIFY(!heldText.isEmpty());
+            }
+            // The run gains rows only at its end: the row held since the first append stays valid,
+            // in its place and with its text.
+            QVERIFY(heldRow.isValid());
+            QCOMPARE(heldRow.row(), 0);
+            QCOMPARE(heldRow.data(LongMessageModel::MarkdownRole).toString(), heldText);
         }
         QCOMPARE(groups.rowCount(), 2);
+        QCOMPARE(firstRun.rowCount(), LongMessageGroups::kGroupPieces);
         QVERIFY(changed.count() > 0); // the growing last piece, seen through the range
         // Replaced by a shorter text: one run again.
         message->content = words(20000);
